When the host runs out of memory while the ideal textsort callback sizes its output, the callback writes the sort order through a null pointer. When it is writing the sorted texts, it leaves the output incomplete and still reports success. A refused sizing should make the callback report that memory ran out, so the benchmark is skipped with a reason instead of crashing or timing unfinished work.

The callback asks the host to size each element's output with ResizeSubArray and ignores the answer. The SDK's contract says that an operation which cannot get its memory does nothing and gives a failed status and null out-values. I take that to mean a null items pointer and a count of 0. The order output then copies the whole of order, whose length comes from the input, into items. With three texts "b", "a", "c" the order is 1, 0, 2. A refused sizing therefore sends three integers through a null pointer, which is undefined behaviour and most likely ends the whole benchmark run.

The text output fails more quietly. Its loop runs to count, which the refusal has set to 0, so nothing is written. A refusal can also come later, from ResizeStringData2D on a single text: buffer stays null and SetStringData2D is called regardless. In both cases the callback returns what each_element returns, and that is always OK. The benchmarks compare only the first, second and last elements with their expected results, so a refusal on any other element could pass unnoticed and the time would be reported for a job that was not done.

I want the refusal to surface as the callback's own status, because the timing code already skips a benchmark with a reason on a failed status. A flag declared beside the two vectors and set inside the visitor is enough. Returning early from the visitor only leaves that element, so each_element still releases the index set and the arrays in order, which throwing would bypass. Once everything is released, the callback returns MemoryUnavailable if the flag is set, and otherwise the status it got. Testing only the items pointer before the copy would stop the crash, but it would leave the text output reporting success.

The obvious way to detect a refusal is to call Succeeded() on each returned status. The SDK defines its operations out of line, so that would add a call for every text to a callback meant to show the least a textsort can cost. The out-values say the same thing for the price of a comparison. After the sub-array is sized, count must equal texts.size(): in the example above, 0 against 3 marks the refusal before the copy is reached. For a single text, a null buffer with a non-zero length marks it, so a refused "bone12" is caught with length 6.

Empty cases must not be mistaken for refusals. An element with no texts compares 0 with 0 and carries on, and an empty text may legitimately have no buffer, which is why length is part of the test. When memory is available, the order and texts written are the same as today and the status is still OK. A test should pin down that ordinary result for both outputs, including an element with no texts and one holding an empty text. It should also check that a refused sub-array and a refused single text each give MemoryUnavailable with every array released.

@@ -207,7 +207,10 @@
   // Both vectors are kept across elements, so each element only resizes them.
   std::vector<std::wstring_view> texts;
   std::vector<std::int32_t> order;
-  return each_element<XSI::CBaseDataArray2D>(
+  // Set when the host lacks the memory for an element's items or for one of its texts. The other
+  // elements are still visited, so that everything acquired is released as usual.
+  bool refused = false;
+  const XSI::CStatus status = each_element<XSI::CBaseDataArray2D>(
       c, order_pulled ? kInteger : kText, inputs, [&](auto& out, auto* in, auto* arrays, ULONG k) {
         const void* unused = nullptr;
         ULONG count = 0, item_size = 0;
@@ -224,8 +227,14 @@
         // The two booleans of element k form the Ordering passed to the node's own comparison.
         sort_indices(texts, {boolean_at(in[1], k), boolean_at(in[2], k)}, order);
         void* items = nullptr;
-        // The output's sub-array is sized to the input's count of texts.
+        // The output's sub-array is sized to the input's count of texts. A host without the memory
+        // for it gives no items and a count of 0: there is nothing to write through. The count is
+        // compared rather than the status asked for, which would be one more call into the SDK.
         c.ResizeSubArray(out, k, count, items, count, item_size);
+        if (count != texts.size()) {
+          refused = true;
+          return;
+        }
         if (order_pulled) {
           // For the order output, the sorted indices themselves are the result.
           std::copy(order.begin(), order.end(), static_cast<std::int32_t*>(items));
@@ -236,9 +245,17 @@
           wchar_t* buffer = nullptr;
           const auto length = static_cast<ULONG>(text.size());
           c.ResizeStringData2D(out, k, i, length, buffer);
+          // An empty text may have no buffer; any other text without one was refused.
+          if (buffer == nullptr && length != 0) {
+            refused = true;
+            return;
+          }
           c.SetStringData2D(out, k, i, text.data(), length);
         }
       });
+  // A failed status has the benchmark skipped, rather than a job half done timed.
+  if (refused) return XSI::CStatus::MemoryUnavailable;
+  return status;
 }
 
 // ---- The benchmarks --------------------------------------------------------------------
